The Gaussian and ten-cross kernels filter 16 bytes per step, but the bytes left at the end of a row, up to 15 of them, are computed one at a time. The 5x5 Gaussian also computes part of its vertical sums that way in each chunk. Most widths leave such a remainder, so this slow work recurs on row after row. Please have rows with at least 16 bytes to filter finish in vector steps too. Shorter rows may stay scalar. Every output byte must remain what it is today, and no kernel may read or write outside the area it touches now.

The row loops of the 3x3 Gaussian, the 5x5 Gaussian and the ten-cross minimum share one shape. A vector loop runs while a whole step of `kVector` bytes fits, and a scalar loop takes whatever is left. The range to filter rarely divides by 16, so the scalar loop runs on most rows. It does up to 15 bytes there, each with its own set of loads and additions.

The ten-cross on a row 40 pixels wide shows the cost. The vector loop runs at `x` = 1 and `x` = 17 and stops, because 33 + 16 is above `width - 1`, which is 39. The scalar loop then handles `x` = 33 to 38. Six bytes therefore need six calls to `TencrossMinAt`, while the 32 bytes before them needed two vector steps.

The 5x5 Gaussian pays more than once. `Gauss5x5Row` asks `Gauss5Vertical` for `stop - start + 2 * kApron` sums. For a full chunk of 512 bytes in one channel that is 516 sums, so four of them are always scalar. For three channels it is 524, which leaves 12. The horizontal loop can then add a remainder of its own in the last chunk.

The worst case is a last chunk that is itself shorter than a register. With `first` = 2 and `end` = 518, the chunks are 2 to 514 and 514 to 518. The second has four output bytes and needs eight vertical sums, so neither pass reaches its vector loop and the whole chunk is scalar.

The remedy I prefer is one further vector step, placed so that it ends exactly at the end of the range. It recomputes some bytes that the previous step already wrote. That is harmless here because every result depends only on source bytes, or on the `sums` buffer in the horizontal pass, and never on what has been written to the output. The repeated bytes get the same value a second time. The planes must be separate for this to hold, and the comment on `GaussVector` already demands that.

I considered copying the remainder into a padded temporary and filtering that. It would need several source rows copied for each remainder, plus a partial store back, which is more code and more memory traffic than repeating part of a step. Widening the last step past the end of the row is not acceptable either, because it would read and write bytes that the caller may not own.

The stepping rule belongs in one place, since four loops need it and the overlapping step is easy to get wrong by one. I will add `CoverWithVectors`, a small template that takes the range and a callable for one 16-byte step. It returns false without calling anything when the range is shorter than 16 bytes, and the caller then runs its scalar loop over the full range. It issues the extra step only if bytes remain, so a range that divides evenly costs no more steps than now.

Memory bounds follow from the same rule. The extra step starts at `end - kVector`, which is not below `first` because the range holds at least 16 bytes, and it writes nothing at or beyond `end`. Its loads therefore reach no further than those of the scalar loop that it replaces. For the ten-cross, the step starts at `width - 17`, and its load at `x + 1` ends on byte `width - 1`, the last byte of the row.

For the short last chunk in `Gauss5x5Row`, I will move the start back so that the chunk holds 16 bytes, but never to before `first`. In the example with `end` = 518, the start becomes 502 instead of 514. `Gauss5Vertical` then produces 20 sums in two overlapping steps, at 0 and 4, and one horizontal step writes bytes 502 to 517. Bytes 502 to 513 are written twice with equal values. The chunk never grows beyond 512 bytes, so the stack buffer keeps its size. Each chunk already computes its own apron, so an earlier start needs no state from the chunk before it.

The 40-pixel ten-cross row then takes three steps, at 1, 17 and 23. The last one covers 23 to 38 and repeats ten bytes. With centre 200, above 180, below 210, left 90 and right 220, a pixel in that stretch gives 180 in the vertical form and 90 in the five-point form, whichever path computes it.

The 3x3 row behaves the same way. With `first` = 3 and `end` = 57, it now takes steps at 3, 19 and 35 and leaves bytes 51 to 56 to `Gauss3x3At`. With the extra step at 41 those six bytes come from the vector path. A flat area of 200 sums to 3200 and shifts back to 200 on either path, and other values match too, because both apply the same weights and truncate with a shift by 4.

The scalar loops have to stay for ranges under 16 bytes, where no step fits without leaving the row. For the ten-cross that means rows under 18 pixels. The need for the scalar helpers to round as the vector code does also stays, but its reason shifts: a mismatch would now show up between narrow and wide pictures instead of inside a single row. I will say so in the comment. The description at the top, which promises scalar loops for row remainders, has to change as well.

I will pull the 16-byte arithmetic of the 3x3 and ten-cross loops out into `Gauss3x3Block` and `TencrossBlock`, so that the row functions show only the stepping. The vertical and horizontal 5x5 loops can keep their bodies where they are, because only the loop around them differs. No signature, return value or output changes, so callers such as the image preparation notice nothing in their results.

The tests should pin equality with the scalar twins at the lengths where the stepping changes. For the ten-cross, these are widths 17, 18, 19 and 33, which give 15, 16, 17 and 31 bytes to filter. For the 5x5 Gaussian, I want ranges a few bytes over 512, so that the moved chunk start is exercised in both the one-channel and the three-channel form. The existing pair table already makes such a comparison possible. Guard bytes just outside the destination rows would also catch a final step that is placed one byte too far.

@@ -1,5 +1,6 @@
-// Vector paths of the pre-filter kernels (16 bytes per step, scalar loops
-// for row remainders and short rows), the equalisation and the tone curve.
+// Vector paths of the pre-filter kernels (16 bytes per step, a row remainder
+// in one more step that overlaps the one before, scalar loops only for short
+// rows), the equalisation and the tone curve.
 #include "barcode_prefilter.h"
 
 #include <math.h>
@@ -22,39 +23,56 @@
 // Bytes in one 128-bit NEON register.
 constexpr int32_t kVector = 16;
 
-// One 3x3 row (bytes first..end-1 of row y) with the outer pixels scalar.
+// Covers [first, end) with calls block(b), each of which handles the kVector bytes from b on. Bytes
+// left over after the last whole step are taken by one more call that ends exactly at `end`, so it
+// repeats up to 15 bytes of the step before. That is safe as long as a block never reads what the
+// blocks write: a repeated byte then gets the same value again. Returns false, without any call,
+// when the range is shorter than one register; the caller then has to take it byte by byte.
+template <typename Block>
+inline bool CoverWithVectors(int32_t first, int32_t end, const Block& block) {
+  if (end - first < kVector) return false;
+  int32_t b = first;
+  for (; b + kVector <= end; b += kVector) block(b);
+  if (b < end) block(end - kVector);
+  return true;
+}
+
+// The 3x3 results of the 16 bytes from `at` on. The loads reach `step` bytes past either end, in
+// the row itself and in the rows above and below.
+inline uint8x16_t Gauss3x3Block(const uint8_t* at, int32_t src_stride, int32_t step) {
+  uint16x8_t sum_lo = vdupq_n_u16(0), sum_hi = vdupq_n_u16(0);
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    const uint8_t* row = at + static_cast<ptrdiff_t>(dy) * src_stride;
+    const uint8x16_t left = vld1q_u8(row - step), mid = vld1q_u8(row), right = vld1q_u8(row + step);
+    uint16x8_t line_lo = vaddl_u8(vget_low_u8(left), vget_low_u8(right));
+    uint16x8_t line_hi = vaddl_u8(vget_high_u8(left), vget_high_u8(right));
+    line_lo = vaddq_u16(line_lo, vshll_n_u8(vget_low_u8(mid), 1));
+    line_hi = vaddq_u16(line_hi, vshll_n_u8(vget_high_u8(mid), 1));
+    if (dy == 0) {
+      line_lo = vshlq_n_u16(line_lo, 1);
+      line_hi = vshlq_n_u16(line_hi, 1);
+    }
+    sum_lo = vaddq_u16(sum_lo, line_lo);
+    sum_hi = vaddq_u16(sum_hi, line_hi);
+  }
+  // Shifting by 4 divides by the weight of 16 and truncates. A flat area keeps its value: 200 sums
+  // to 3200 and comes back as 200.
+  return vcombine_u8(vshrn_n_u16(sum_lo, 4), vshrn_n_u16(sum_hi, 4));
+}
+
+// The 3x3 kernel on the bytes first..end-1 of one row.
 void Gauss3x3Row(const uint8_t* src, int32_t src_stride, uint8_t* out, int32_t step, int32_t first,
                  int32_t end) {
   // `step` is the distance to the neighbour of the same channel, 1 for grey and 3 for rgb24. The
   // caller must leave `step` bytes on either side of [first, end) and a row above and below,
   // because the loads reach that far.
-  int32_t b = first;
-  for (; b + kVector <= end; b += kVector) {
-    const uint8_t* at = src + b;
-    uint16x8_t sum_lo = vdupq_n_u16(0), sum_hi = vdupq_n_u16(0);
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      const uint8_t* row = at + static_cast<ptrdiff_t>(dy) * src_stride;
-      const uint8x16_t left = vld1q_u8(row - step), mid = vld1q_u8(row),
-                       right = vld1q_u8(row + step);
-      uint16x8_t line_lo = vaddl_u8(vget_low_u8(left), vget_low_u8(right));
-      uint16x8_t line_hi = vaddl_u8(vget_high_u8(left), vget_high_u8(right));
-      line_lo = vaddq_u16(line_lo, vshll_n_u8(vget_low_u8(mid), 1));
-      line_hi = vaddq_u16(line_hi, vshll_n_u8(vget_high_u8(mid), 1));
-      if (dy == 0) {
-        line_lo = vshlq_n_u16(line_lo, 1);
-        line_hi = vshlq_n_u16(line_hi, 1);
-      }
-      sum_lo = vaddq_u16(sum_lo, line_lo);
-      sum_hi = vaddq_u16(sum_hi, line_hi);
-    }
-    // Shifting by 4 divides by the weight of 16 and truncates. A flat area keeps its value: 200
-    // sums to 3200 and comes back as 200.
-    vst1q_u8(out + b, vcombine_u8(vshrn_n_u16(sum_lo, 4), vshrn_n_u16(sum_hi, 4)));
-  }
-  // Takes the remainder of the row, or the whole row when it is shorter than 16 bytes. The helper
-  // has to round as the vector path does, or the result would depend on a pixel's position in the
-  // row.
-  for (; b < end; ++b) out[b] = Gauss3x3At(src + b, src_stride, step);
+  const bool covered = CoverWithVectors(first, end, [&](int32_t b) {
+    vst1q_u8(out + b, Gauss3x3Block(src + b, src_stride, step));
+  });
+  if (covered) return;
+  // Only ranges shorter than 16 bytes get here. The helper has to round as the vector path does, or
+  // the result would depend on the width of the picture.
+  for (int32_t b = first; b < end; ++b) out[b] = Gauss3x3At(src + b, src_stride, step);
 }
 
 // Vertical 1 4 6 4 1 sums of bytes [0, count) of the row at `at` into
@@ -66,8 +84,7 @@
   const uint8_t* r1 = at - stride;
   const uint8_t* r3 = at + stride;
   const uint8_t* r4 = at + 2 * static_cast<ptrdiff_t>(stride);
-  int32_t i = 0;
-  for (; i + kVector <= count; i += kVector) {
+  const bool covered = CoverWithVectors(0, count, [&](int32_t i) {
     const uint8x16_t a = vld1q_u8(r0 + i), b = vld1q_u8(r1 + i), c = vld1q_u8(at + i),
                      d = vld1q_u8(r3 + i), e = vld1q_u8(r4 + i);
     uint16x8_t lo = vaddl_u8(vget_low_u8(a), vget_low_u8(e));
@@ -79,8 +96,10 @@
     hi = vmlaq_n_u16(hi, vmovl_u8(vget_high_u8(c)), 6);
     vst1q_u16(sums + i, lo);
     vst1q_u16(sums + i + 8, hi);
-  }
-  for (; i < count; ++i)
+  });
+  if (covered) return;
+  // Fewer than 16 sums, which happens only for narrow pictures.
+  for (int32_t i = 0; i < count; ++i)
     sums[i] = static_cast<uint16_t>(r0[i] + r4[i] + 4 * (r1[i] + r3[i]) + 6 * at[i]);
 }
 
@@ -104,20 +123,24 @@
   constexpr int32_t kChunk = 512;
   constexpr int32_t kApron = 2 * kChannels;
   uint16_t sums[kChunk + 2 * kApron];
-  // 512 is a multiple of 16, so only the last chunk can leave bytes for the scalar loop.
-  for (int32_t start = first; start < end; start += kChunk) {
-    const int32_t stop = std::min(start + kChunk, end);
+  // 512 is a multiple of 16, so only the last chunk can need an overlapping step.
+  for (int32_t chunk = first; chunk < end; chunk += kChunk) {
+    const int32_t stop = std::min(chunk + kChunk, end);
+    // A last chunk of fewer than 16 bytes starts earlier, inside the chunk before it, so that one
+    // whole step fits. For bytes 2 to 517 the second chunk would hold 4 bytes from 514 on; it
+    // starts at 502 instead. Only a row with fewer than 16 bytes in all keeps a short chunk.
+    const int32_t start = std::max(first, std::min(chunk, stop - kVector));
     // With first at two pixels, the first chunk starts reading at byte 0 of the row, and the last
     // one reads two pixels past `end`.
     Gauss5Vertical(src + start - kApron, src_stride, stop - start + 2 * kApron, sums);
     const uint16_t* centre = sums + kApron - start;  // centre[b]: the sum of byte b
-    int32_t b = start;
-    for (; b + kVector <= stop; b += kVector) {
+    const bool covered = CoverWithVectors(start, stop, [&](int32_t b) {
       const uint8x8_t lo = Gauss5Horizontal8(centre + b, kChannels);
       const uint8x8_t hi = Gauss5Horizontal8(centre + b + 8, kChannels);
       vst1q_u8(out + b, vcombine_u8(lo, hi));
-    }
-    for (; b < stop; ++b) {
+    });
+    if (covered) continue;
+    for (int32_t b = start; b < stop; ++b) {
       const uint16_t* at = centre + b;
       // Same weights and truncating shift as Gauss5Horizontal8, one byte at a time.
       const uint32_t sum = at[-2 * kChannels] + at[2 * kChannels] +
@@ -129,7 +152,8 @@
 
 // Filters in rings: the outermost pixels keep what CopyPlane wrote, the next ring gets the 3x3
 // kernel, and the rest gets the 5x5 one. src and dst must be separate planes, since neighbouring
-// source rows are read after dst rows have been written.
+// source rows are read after dst rows have been written, and the last step of a row reads source
+// bytes again whose results are already in dst.
 template <int32_t kChannels>
 int32_t GaussVector(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                     int32_t width, int32_t height) {
@@ -160,9 +184,20 @@
   return 0;
 }
 
+// The ten-cross minima of the 16 bytes from `at` on. With kFivePoint set, the loads reach one byte
+// past either end.
+template <bool kFivePoint>
+inline uint8x16_t TencrossBlock(const uint8_t* at, int32_t src_stride) {
+  uint8x16_t low = vminq_u8(vld1q_u8(at - src_stride), vld1q_u8(at + src_stride));
+  low = vminq_u8(low, vld1q_u8(at));
+  if (kFivePoint) low = vminq_u8(low, vminq_u8(vld1q_u8(at - 1), vld1q_u8(at + 1)));
+  return low;
+}
+
 // Replaces each inner pixel by the minimum of itself and the pixels above and below, plus left and
 // right when kFivePoint is set. With centre 200, above 180, below 210, left 90 and right 220, the
-// result is 180 or 90. Border pixels keep the copied value.
+// result is 180 or 90. Border pixels keep the copied value. As for the Gaussian, src and dst must
+// be separate planes.
 template <bool kFivePoint>
 int32_t TencrossVector(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                        int32_t width, int32_t height) {
@@ -174,15 +209,15 @@
   for (int32_t y = 1; y <= height - 2; ++y) {
     const uint8_t* in = src + static_cast<ptrdiff_t>(y) * src_stride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
-    int32_t x = 1;
-    // The bound of width - 1 keeps the load at x + 1 inside the row.
-    for (; x + kVector <= width - 1; x += kVector) {
-      uint8x16_t low = vminq_u8(vld1q_u8(in + x - src_stride), vld1q_u8(in + x + src_stride));
-      low = vminq_u8(low, vld1q_u8(in + x));
-      if (kFivePoint) low = vminq_u8(low, vminq_u8(vld1q_u8(in + x - 1), vld1q_u8(in + x + 1)));
-      vst1q_u8(out + x, low);
-    }
-    for (; x <= width - 2; ++x) out[x] = TencrossMinAt(in + x, src_stride, kFivePoint);
+    // The end of width - 1 keeps the load at x + 1 inside the row. An overlapping last step starts
+    // at width - 17, so that load ends on byte width - 1.
+    const bool covered = CoverWithVectors(1, width - 1, [&](int32_t x) {
+      vst1q_u8(out + x, TencrossBlock<kFivePoint>(in + x, src_stride));
+    });
+    if (covered) continue;
+    // Rows under 18 pixels have fewer than 16 inner ones.
+    for (int32_t x = 1; x <= width - 2; ++x)
+      out[x] = TencrossMinAt(in + x, src_stride, kFivePoint);
   }
   return 0;
 }
